The price rise test can pass without checking enough. If it reads no products beforehand, its per-product comparisons check nothing, and a product that loses VAT rate 1 in the rewrite skips the 17.5% check. Both should make the test fail, so that damaged product data is noticed.

The test reads the products into `before`, presses 2 and waits for the message "56 prices raised by 5%". Nothing asks whether `before` holds anything. The message comes from the program, while `before` comes from the test's own reading of the files, so one can be right while the other is empty. The later comparison probably loops over `before`, and in that case an empty map makes it pass without looking at a single record.

The second gap is in the per-record checks. The sum check takes in `price`, `vat` and `withVat`, but not `rate`. The 17.5% check runs only when `rate == 1`, and `rate` is the value read after the rise. So the rewritten record itself decides whether its VAT amount is checked. Take a product with price 10 and rate 1 that comes back with price 10.50, rate 0, VAT 0 and price with VAT 10.50. At present the sum check compares 10.50 with 10.50 and passes, and the 17.5% check is skipped. With the new lines, the rate comparison sees 0 against 1 and fails. The VAT check also runs, expects 1.84, finds 0 and fails too.

I compare `rate` with `old[1]` exactly, because a price rise has no reason to touch the rate and an untouched double should read back identical. I also let `old[1]` choose the records for the 17.5% check. The rate comparison alone would report the change, but using the old rate also shows whether the amount is wrong, and it keeps the choice independent of the data under test. For `before`, I assert only that it is not empty. Requiring 56 entries would assume that the message counts the live products exactly, which still has to be checked. The assertion stands before the key is sent, so the test stops before the rise when there is nothing to compare.

Products at other rates gain the rate comparison, but their VAT amount is still not worked out here, because only the percentage for rate 1 is stated. A correct price rise should pass as before, since the rate is probably a value the user enters and not one derived from the price.

@@ -127,6 +127,9 @@
 
 TEST_F(SampleProcedures, PriceRiseRewritesEveryProductWithItsDerivedFields) {
   std::map<int32_t, std::array<double, 4>> before = prices(dir.path());
+  // The comparisons below go through these products one by one, so with none of them read they
+  // would all pass without having looked at a record.
+  ASSERT_FALSE(before.empty()) << "no live products were read before the price rise";
   term->sendKeys("2", true);
   ASSERT_TRUE(term->waitFor("56 prices raised by 5%", 10000)) << term->capture();
   // The message appears while the procedure may still be at work; the menu shows that it has
@@ -144,8 +147,13 @@
     // The tolerance allows a difference of one hundredth from rounding, with a little over for
     // binary fractions.
     EXPECT_NEAR(price + vat, withVat, 0.011) << "the price with VAT follows, record " << record;
+    // The rise changes the price and what follows from it, not the rate. The sum above does not
+    // depend on the rate, so a rate lost in the rewriting has to be looked for by itself.
+    EXPECT_EQ(rate, old[1]) << "the VAT rate stays as it was, record " << record;
     // The amount is worked out here for rate 1 alone, at 17.5%: a price of 10 must carry 1.75.
-    if (rate == 1) {
+    // The rate from before the rise decides, so that a product whose rate was changed by mistake
+    // does not drop out of the check.
+    if (old[1] == 1) {
       EXPECT_NEAR(vat, std::round(price * 17.5) / 100, 0.011) << "the VAT follows, record " << record;
     }
   }
